Several startup tests can crash or pass without showing what they claim. The pupil-name test reads a launcher return that may be empty, which is undefined behaviour instead of a failed check. Data-folder and launcher tests ignore whether their set-up worked, so a folder that was there all along passes as created. The by-hand, assignment and full-screen cases never show that the state would otherwise get a return, and failures there or in the placement table do not say which case broke. Make these tests fail cleanly, for the right reason, naming the case.

The tests mostly check the right results, but some of them trust things they never verify. That matters in two ways. A regression in the program can end the test process instead of failing one check, and a broken set-up can leave a check green that no longer proves anything. I want each failure to be an ordinary test failure at the place where the assumption breaks.

The clearest defect is in the test that puts a pupil name on the launcher's command line. It asserts that `exercise::launcherReturn(state)` holds a value, but it discards that result and calls the function again for every comparison. After `PupilName` is set, two further calls are dereferenced with `->` and no check at all. `launcherReturn` returns a `std::optional`, and using `->` on an empty one is undefined behaviour.

Take the state with `CommandLine` "Q" and a pupil name. Suppose a regression made `launcherReturn` return nothing as soon as a name is set. Under the present lines the first assertion still passes, because it runs before the name is set, and the first comparison after the name is set then reads `commandLine` out of an empty optional. That may crash, or it may compare garbage. With the result kept in a local and asserted first, the same regression stops the test at `ASSERT_TRUE(named)` with a readable failure.

I considered a helper that returns an empty `LauncherStart` when there is none. The sibling launcher test already keeps the result in `start` and asserts it before use, so two locals follow a pattern that is in place and need no new function. `ASSERT_TRUE` is the right strength here, since nothing after it makes sense without a value.

The data-folder tests have a quieter problem. The one with a launcher present removes the application-data folder to show that `findDataDir` creates every missing level, but it ignores the result of `removeRecursively()`. If the removal failed and the data folder was already there, `folderExists(dataDir())` would be true even if `findDataDir` created nothing. I therefore assert the result of the removal and also that the folder is really gone before the call.

The test without a launcher has the same weakness. It ignores what `mkpath` returns, and it never shows that `expected` is missing beforehand, although its stated point is that the folder gets created and not only named. Asserting both closes that gap. The new absence check should hold, because `mkpath` stops one level above `expected`, and the fixture's own data folder is the one used with a launcher, which lies on a different path.

In the sibling launcher test, the result of `setPermissions` is dropped, so a stub that could not be made executable would surface later as a missing return with no hint of the cause. Nothing shows either that the return comes from the stub. I build the state first and assert that it gets no return while no stub exists, which follows from the documented rule that there is none without a launcher. Then I write the stub, assert the permission change, and leave the existing comparisons alone.

The blocked states need the most rework. By hand, assignment and full screen are run through one loop of `EXPECT_FALSE`, and a failure there prints only `*s`, not the state concerned. The checks also have no counterpart. For the assignment, `CommandLine` is "Q05A" and `TaskMode` is true, so the present check would pass just as well if "Q05A" were refused for some other reason and `TaskMode` were ignored.

With the new lines, "Q05A" with `TaskMode` false must give a return, and then the same object with `TaskMode` true must give none. The by-hand state goes from "Q" to "x" in the same way, and the full-screen state starts with `Aufloesung` at its default of 0 before it is set to -1. Only one value changes between the two checks, so the refusal can only come from that value. The case with the launcher removed follows the same order: a return first, then an asserted removal, then none.

I thought about keeping the loop and adding a table of names and state pairs. Written out, however, each expectation carries its variable name in the failure message, and the one value that changes stands right between the two checks. I use `EXPECT_TRUE` for these positive checks, because the cases are independent and one failing should not hide the others. The removal of the launcher file is an assertion, because the check after it has no meaning if the file is still there.

The placement table keeps its loop, since six rows of plain values read well as a table. Its failures name fields such as `c.backdrop` but not the row, and several rows expect the same value. A `SCOPED_TRACE` with `HGrund`, `HGrundStart`, `TVis` and the kind of start identifies the row, because no two rows share all four. For the first row it reads "HGrund 0, HGrundStart -1, TVis 0, from the launcher", while the second row has the same numbers and ends in "by hand".

No existing check is dropped or loosened, and no expected path or command line changes. The positive checks rest on behaviour the tests already rely on: "Q" alone gets a return when the launcher is present, and so does a line such as "Q03A" outside assignment mode. The one small inference is that "Q05A" is treated like "Q03A" when `TaskMode` is false. That is probably safe, because `TaskMode` is the field that carries assignment mode, and it is also exactly what this test ought to pin down.

@@ -19,8 +19,10 @@
 {
     // With no launcher, an existing Plenaro folder under the app data folder decides where the
     // data folder goes.
-    QDir().mkpath(appDataDir() + "/DA Ravezure/Plenaro");
+    ASSERT_TRUE(QDir().mkpath(appDataDir() + "/DA Ravezure/Plenaro"));
     const QString expected = appDataDir() + "/DA Ravezure/Plenaro/Tavoro";
+    // The data folder itself is still missing, so finding it afterwards shows that it was created.
+    ASSERT_FALSE(platform::folderExists(expected));
     EXPECT_EQ(exercise::findDataDir(), expected);
     // findDataDir creates the Tavoro folder, not only names it.
     EXPECT_TRUE(platform::folderExists(expected));
@@ -29,8 +31,10 @@
 TEST_F(StartupTest, DataFolderBesideLauncherCreatesEachMissingLevel)
 {
     addProgram("startomo");
-    // Removing app data shows that every missing level above the data folder is created.
-    QDir(appDataDir()).removeRecursively();
+    // Removing app data shows that every missing level above the data folder is created; a folder
+    // left standing here could pass for a created one below.
+    ASSERT_TRUE(QDir(appDataDir()).removeRecursively());
+    ASSERT_FALSE(platform::folderExists(appDataDir()));
     EXPECT_EQ(exercise::findDataDir(), dataDir());
     EXPECT_TRUE(platform::folderExists(dataDir()));
     // With a launcher present, the Plenaro path is not created.
@@ -66,6 +70,11 @@
         {options(0, 0, 0), true, false, true, false, "Ratgebix.chm"},
     };
     for (const Case& c : cases) {
+        // A failure names its row by the options and the kind of start; no two rows share them all.
+        SCOPED_TRACE(::testing::Message()
+                     << "HGrund " << c.o.HGrund << ", HGrundStart " << c.o.HGrundStart
+                     << ", TVis " << c.o.TVis
+                     << (c.launcher ? ", from the launcher" : ", by hand"));
         const auto p = windowPlacement(c.o, c.launcher);
         EXPECT_EQ(p.backdrop, c.backdrop);
         EXPECT_EQ(p.minimizeBox, c.minimize);
@@ -82,24 +91,31 @@
     state.CommandLine = "Q";
     // For "Q" the result starts startomo.exe from the program folder; a pupil name adds /n= with
     // the name in quotes.
-    ASSERT_TRUE(exercise::launcherReturn(state));
-    EXPECT_EQ(exercise::launcherReturn(state)->commandLine, programDir() + "/startomo.exe");
+    const auto unnamed = exercise::launcherReturn(state);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->commandLine, programDir() + "/startomo.exe");
     state.PupilName = "Anna";
-    EXPECT_EQ(exercise::launcherReturn(state)->commandLine, programDir() + "/startomo.exe /n=\"Anna\"");
-    EXPECT_EQ(exercise::launcherReturn(state)->currentFolder, programDir());
+    // The name changes the state, so its return is checked anew before it is read.
+    const auto named = exercise::launcherReturn(state);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->commandLine, programDir() + "/startomo.exe /n=\"Anna\"");
+    EXPECT_EQ(named->currentFolder, programDir());
 }
 
 TEST_F(StartupTest, SiblingLauncherStartsOneFolderUp)
 {
     const QString up = QDir(programDir() + "/..").absolutePath();
+    ExerciseState state;
+    state.CommandLine = "Q";
+    state.PupilName = "Tom";
+    // Before the stub is written there is no launcher at all, so the return below comes from it.
+    ASSERT_FALSE(exercise::launcherReturn(state));
     // With no startomo in the program folder, a kickomo one folder up is used, started with the
     // argument 2 and from that folder.
     writeBytes(up + "/kickomo", "#!/bin/sh\n");
     // The stub is marked executable for its owner before the lookup.
-    QFile::setPermissions(up + "/kickomo", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ExerciseState state;
-    state.CommandLine = "Q";
-    state.PupilName = "Tom";
+    ASSERT_TRUE(QFile::setPermissions(up + "/kickomo",
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto start = exercise::launcherReturn(state);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->commandLine, programDir() + "/../kickomo.exe 2 /n=\"Tom\"");
@@ -116,22 +132,30 @@
     EXPECT_FALSE(exercise::launcherReturn(besideTaskManager));
     processes->running.clear();
     EXPECT_TRUE(exercise::launcherReturn(besideTaskManager));
+    // Each state below gets a return first; then the one value that changes blocks it.
+    // A start without Q.
     ExerciseState byHand;
+    byHand.CommandLine = "Q";
+    EXPECT_TRUE(exercise::launcherReturn(byHand));
     byHand.CommandLine = "x";
+    EXPECT_FALSE(exercise::launcherReturn(byHand));
+    // An assignment: TaskMode blocks the return, not the command line.
     ExerciseState assignment;
     assignment.CommandLine = "Q05A";
+    EXPECT_TRUE(exercise::launcherReturn(assignment));
     assignment.TaskMode = true;
+    EXPECT_FALSE(exercise::launcherReturn(assignment));
+    // A full-screen resolution of -1.
     ExerciseState fullScreen;
     fullScreen.CommandLine = "Q";
+    EXPECT_TRUE(exercise::launcherReturn(fullScreen));
     fullScreen.options.Aufloesung = -1;
-    // A start without Q, an assignment in TaskMode and a full-screen resolution of -1 each block
-    // the return.
-    for (const ExerciseState* s : {&byHand, &assignment, &fullScreen})
-        EXPECT_FALSE(exercise::launcherReturn(*s));
+    EXPECT_FALSE(exercise::launcherReturn(fullScreen));
     // With the launcher file removed, there is nothing to return to.
-    QFile::remove(programDir() + "/startomo");
     ExerciseState none;
     none.CommandLine = "Q";
+    EXPECT_TRUE(exercise::launcherReturn(none));
+    ASSERT_TRUE(QFile::remove(programDir() + "/startomo"));
     EXPECT_FALSE(exercise::launcherReturn(none));
 }
 
